The database update prompt is a frameless dialog, so its window shows no caption, and the user has no title bar to drag it by when it covers something they want to see. Show the update caption at the top of the prompt and let the user move the window by dragging that caption with the left mouse button. The prompt must remain as hard to dismiss as it is today.

The constructor passes `Qt::FramelessWindowHint` to `QDialog` and then calls `setWindowTitle(mtext::updateCaption())`. On a frameless window that title has no title bar to appear in, so inside the dialog the user sees the memo first, with nothing above it saying what the window is. The same flag removes the usual handle for moving the window. The prompt is shown at start-up and stays until the user deals with it, so a window in the wrong place is a nuisance for the whole update.

Dropping the frameless flag would bring back both the caption and the dragging, but it would probably also bring back a close button, and this prompt is meant to have none. I therefore keep the flag and put a caption line inside the dialog. The mouse handling needs overrides, and declaring them on `DbUpdatePromptWindow` would change its header. It would also make every part of the dialog's background draggable. A small `QLabel` subclass local to this file, `CaptionBar`, keeps the behaviour on the one line that looks like a title bar. It needs no signals or slots, so it needs no `Q_OBJECT`. It takes its text from `windowTitle()`, so the line and the window title come from the same caption.

The label remembers where inside itself the left button went down. On each move it shifts the window by the difference between the current local position and that remembered point. Suppose the dialog is at (200, 150), the press is at (40, 10) in the label and the next move event reports (70, 25). Today there is no caption to press and the dialog stays at (200, 150); with `CaptionBar` it goes to (230, 165). The label travels with the window, so the pointer is then over (40, 10) again and a further event there gives a zero offset. The remembered point must therefore not be updated during the drag. Local coordinates also avoid choosing between the global position accessors of different Qt versions.

Other buttons should do nothing new, so a press or move without the left button goes to the `QLabel` handlers. Right-to-left layout does not matter, because widget coordinates run from the left either way. The window cannot be lost off the screen by a drag, since the grabbed point stays under the pointer. A bold, centred text and the `Qt::SizeAllCursor` shape tell the user that the line can be dragged. The label takes no keyboard focus by default, so the tab order among the existing widgets is unaffected, and nothing in the new class closes the dialog or touches the update.

A test should check that a label with the text of `mtext::updateCaption()` sits above the memo. It should send that label a left press and a move and check that the dialog's position changes by exactly the offset, and that the same sequence with the right button leaves the position alone. It should also check that the dialog is still open after a drag.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,10 +18,43 @@
 #include "shell/db_update_prompt.h"
 #include "shell/maintenance_texts.h"
 
+namespace {
+
+// The caption line of the frameless window. Dragging it with the left button moves the window, as
+// a title bar would.
+class CaptionBar : public QLabel {
+ public:
+  CaptionBar(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::SizeAllCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressPos_ = event->pos();
+    else QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The label travels with the window, so pressPos_ stays valid for the whole drag.
+    if (event->buttons() & Qt::LeftButton) window()->move(window()->pos() + event->pos() - pressPos_);
+    else QLabel::mouseMoveEvent(event);
+  }
+
+ private:
+  QPoint pressPos_;  // where the left button went down, in the label's coordinates
+};
+
+}  // namespace
+
 DbUpdatePromptWindow::DbUpdatePromptWindow(std::function<bool()> runUpdate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), runUpdate_(std::move(runUpdate)) {
   setLayoutDirection(Qt::RightToLeft);
   setWindowTitle(mtext::updateCaption());
+  // A frameless window does not draw its title, so the caption is shown inside it.
+  auto* captionBar = new CaptionBar(windowTitle(), this);
   auto* memo = new QPlainTextEdit(databaseUpdateExplanation(), this);
   memo->setReadOnly(true);
   nowLabel_ = new QLabel(mtext::confirmMessagesHint(), this);
@@ -36,8 +70,8 @@
   nowOption_->setChecked(true);
 
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* w : std::initializer_list<QWidget*>{memo, nowOption_, laterOption_, nowLabel_, btnNow_, laterLabel_,
-                                                    btnLater_})
+  for (QWidget* w : std::initializer_list<QWidget*>{captionBar, memo, nowOption_, laterOption_, nowLabel_, btnNow_,
+                                                    laterLabel_, btnLater_})
     layout->addWidget(w);
 
   connect(nowOption_, &QRadioButton::toggled, this, [this](bool on) { showPair(on); });
